The session's dataset log loses information without leaving any trace. It ignores a missing dataset, takes over an OnApplied handler that another listener may have set, and discards the oldest entries once it is full. Someone investigating an empty or incomplete log cannot tell which of these happened. Make these events traceable through optional diagnostic output that is silent by default, without changing what gets logged.

Vigilar returns at once when ds is null, and otherwise assigns ds->OnApplied whether or not the dataset already has a handler. Registrar appends an entry and then removes from the front while the list is longer than kMaxEntradas. Each of these is deliberate, but none leaves a trace. The null case is a realistic one: the master form passes the result of a dynamic_cast to data::ClientDataSet*, so an editable dataset of another class arrives as nullptr. The log then stays empty, exactly as it does in a session where nothing was changed.

I want these events to go through a Qt logging category, because the module already builds on Qt and a category can be switched on at run time with filter rules. Plain qInfo calls would print in every session, and a full log discards one entry for every further change, so that output would quickly become noise. The category lcDtstLg, named ui.dtstlg, therefore has QtWarningMsg as its threshold, which keeps info and debug messages off until someone enables them. Recording the diagnostics as entries through Registrar would be worse, since they would mix with real changes and use up room under the same limit.

I use info level rather than warning for all three events, because none is certainly a mistake. A form probably can have an editable dataset that is not a client dataset, and watching the same dataset twice also finds a handler in place. The replacement message says only that a handler is being replaced; it does not claim that another listener was lost. A debug message confirms which dataset is being watched. The Vigilar messages include parent(), because a program can have several of these logs and the owner tells them apart. Streaming a null parent through QDebug is safe.

With Vigilar(nullptr), the present code returns silently; with the category enabled, the new code reports that there is no client dataset to watch and then returns the same way. In Registrar, take 5001 calls on an empty log. Today the last call drops the first entry and leaves 5000, with no sign that anything is gone. The new loop does the same removal, but first reports the limit and the time, table, key and kind of the entry being dropped. The message has to come before removeFirst, because it reads the entry by reference. The keys may be business data, which is another reason to keep this output off by default.

A test can enable ui.dtstlg with filter rules and install a message handler. It should pin down one info message for a null dataset, a replacement message only when OnApplied is already set, and exactly one drop message after 5001 calls, naming the first key while 5000 entries remain. With the default rules, the same steps should produce no output from this category.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -22,12 +23,27 @@
 
 namespace ui {
 
+namespace {
+// Tells why a log is empty or incomplete. Info and debug messages are off unless the logging rules
+// enable them, e.g. "ui.dtstlg=true"; they can contain the keys of rows.
+Q_LOGGING_CATEGORY(lcDtstLg, "ui.dtstlg", QtWarningMsg)
+} // namespace
+
 TMDtstLgFrm::TMDtstLgFrm(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("MDtstLgFrm"));
 }
 
 void TMDtstLgFrm::Vigilar(data::ClientDataSet* ds) {
-    if (!ds) return;
+    if (!ds) {
+        // A failed cast arrives here as null. The log then stays empty, as in a session without
+        // changes.
+        qCInfo(lcDtstLg) << "no client dataset to watch for" << parent();
+        return;
+    }
+    // Watching the same dataset again also finds a handler here, so this is not a warning.
+    if (ds->OnApplied)
+        qCInfo(lcDtstLg) << "replacing the OnApplied handler of" << ds->Name() << "for" << parent();
+    qCDebug(lcDtstLg) << "watching" << ds->Name() << "for" << parent();
     // Assigning replaces the handler the dataset had. The lambda holds `this`, so the log must
     // outlive any dataset that can still call it.
     ds->OnApplied = [this](data::ClientDataSet& d, wire::ChangeKind kind, const QString& clave) {
@@ -47,8 +63,13 @@
     // The time is this machine's clock on logging, not one reported by the server.
     m_entradas.append({QDateTime::currentDateTime(), tabla, clave, tipo});
     // Trimming follows the append: entry 5001 pushes out the first, leaving 5000.
-    while (m_entradas.size() > kMaxEntradas)
+    while (m_entradas.size() > kMaxEntradas) {
+        // Reported before the removal, which ends the life of `vieja`.
+        const Entrada& vieja = m_entradas.constFirst();
+        qCInfo(lcDtstLg) << "over the limit of" << kMaxEntradas << "entries, dropping" << vieja.hora
+                         << vieja.tabla << vieja.clave << vieja.tipo;
         m_entradas.removeFirst();
+    }
 }
 
 void TMDtstLgFrm::Llenar(QTableWidget* t, const QList<Entrada>& entradas) {
